The expression benchmark times EVALUATE, which compiles, evaluates and frees the filter text on every call, but it has no matching SQLite measurement. SQLite is timed only with a SELECT prepared once and with a table scan, so the EVALUATE figure can only be read beside runs that compile nothing per record. Please add a SQLite benchmark that pays for preparing and discarding the statement on every evaluation, over the same records and with the same filter as the existing prepared SELECT. Existing benchmarks should keep their names and what they measure.

The opening comment describes the comparison as docket's compiled expression against SQLite, with SQLite measured in two ways: a prepared SELECT stepped per evaluation, and a scan of an in-memory table. BM_DocketEvaluate measures something else. Its comment says that EVALUATE compiles, evaluates and frees every time, which is the cost a filter avoids by compiling once. Neither SQLite form repeats that work, so the EVALUATE number has no fair partner.

The nearest candidate, BM_SqlitePreparedSelect, calls sqlite3_prepare_v2 before its timed loop and then only binds, steps and resets per record. Reading it beside BM_DocketEvaluate sets a full compile against a plain execution, which says little about either compiler. The missing case is a loop in which sqlite3_prepare_v2 and sqlite3_finalize both run once per iteration. I add that as BM_SqlitePrepareEvaluate.

The new loop has to run exactly the same SELECT as the prepared one, otherwise the two SQLite figures stop being comparable. At present the text is a local std::string inside BM_SqlitePreparedSelect, and the four bind calls sit in its loop. Copying both would work, but the numbered parameters and the bind calls depend on each other: ?1 is memoId, ?2 is perihal, ?3 is jenisId and ?4 is tanggal. Two copies could drift apart and still prepare successfully. I therefore move the text into kSqlSelect and the binding into bindSelectParameters, placed side by side, and both benchmarks use them. The constant joins to the same characters that the std::string expression builds today, so the existing benchmark prepares the same statement.

The other choice is what belongs inside the timed region. Opening a connection per iteration would charge SQLite for creating a database, and that has no counterpart in compiling an expression text. I keep one connection open for the whole run, so each iteration covers prepare, bind, step, column read and finalize. Binding stays inside because it is how a record's values reach the statement. No reset is needed, since the statement is finalized instead of being stepped again.

The result is handled as in BM_DocketEvaluate, which per its own comments is about the cost of each call: the column value goes to benchmark::DoNotOptimize and no pass rate is reported. I also leave the iteration count to the library, because preparing per record is probably far slower than stepping a ready statement, and the fixed 1,000,000 iterations of BM_SqlitePreparedSelect would be an arbitrary choice here.

Two records show that the filter itself behaves the same. With memoId 12, jenisId 3, tanggal 80002 and a perihal starting with "Rapat", all four conditions hold, so the SELECT yields 1. With jenisId 2 instead, the first comparison fails and it yields 0. BM_SqlitePreparedSelect gives those values under the present code and still gives them through the shared constant and helper, and the new benchmark reads the same values from a freshly prepared statement. What differs is that two records cost one prepare in the first benchmark and two prepares in the second.

A failed prepare now has to be handled inside a timed loop. The existing benchmark calls SkipWithError with sqlite3_errmsg, closes the connection and returns, and I do the same from within the loop. After SkipWithError a range-based loop must be left explicitly, and returning does that. SQLite sets the statement pointer to null when preparing fails, so nothing needs finalizing on that path. The message is passed before sqlite3_close, while the connection that owns it is still open.

The text pointer is bound with SQLITE_STATIC, which is safe in both loops because each statement is finished before its record could go away. The opening comment needs a sentence for the new pairing, and BM_DocketEvaluate should point to its counterpart. A benchmark has no assertions to extend, so the useful check is a run in which BM_SqlitePrepareEvaluate reports no error and the pass% of BM_SqlitePreparedSelect is the same as before.

@@ -1,7 +1,8 @@
 // A typical query filter (three comparisons, an INSTRING and an UPPER over bound record fields),
 // evaluated once per record as a view does: docket's compiled expression against SQLite, once as
 // a prepared SELECT of the filter with bound parameters stepped per evaluation, once as a scan of
-// an in-memory table.
+// an in-memory table. EVALUATE, which compiles the text on every call, is measured against a
+// SELECT prepared, stepped and finalized per evaluation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -107,6 +108,7 @@
 
 void BM_DocketEvaluate(benchmark::State& state) {
     // EVALUATE compiles, evaluates and frees every time: the cost a filter avoids by compiling once.
+    // BM_SqlitePrepareEvaluate is its SQLite counterpart.
     bindRecordBuffer();
     const auto& rs = records();
     std::size_t i = 0;
@@ -126,14 +128,24 @@
     return db;
 }
 
+// A SELECT without FROM yields one row holding the filter's value. The numbered parameters match
+// bindSelectParameters: ?1 memoId, ?2 perihal, ?3 jenisId, ?4 tanggal.
+constexpr const char* kSqlSelect = "SELECT ?3 = 3 AND ?4 >= 80000 AND ?1 <> 7 AND "
+                                   "instr(upper(?2), 'RAPAT') <> 0";
+
+void bindSelectParameters(sqlite3_stmt* stmt, const Record& r) {
+    sqlite3_bind_int(stmt, 1, r.memoId);
+    // SQLITE_STATIC makes SQLite use the record's bytes in place; records() keeps them alive for
+    // the process.
+    sqlite3_bind_text(stmt, 2, r.perihal, sizeof r.perihal, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 3, r.jenisId);
+    sqlite3_bind_int(stmt, 4, r.tanggal);
+}
+
 void BM_SqlitePreparedSelect(benchmark::State& state) {
     sqlite3* db = openMemory();
-    // A SELECT without FROM yields one row holding the filter's value. The numbered parameters
-    // match the bind calls below: ?1 memoId, ?2 perihal, ?3 jenisId, ?4 tanggal.
-    const std::string sql =
-        std::string("SELECT ") + "?3 = 3 AND ?4 >= 80000 AND ?1 <> 7 AND instr(upper(?2), 'RAPAT') <> 0";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, kSqlSelect, -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
@@ -142,13 +154,7 @@
     std::size_t i = 0;
     std::int64_t passed = 0;
     for (auto _ : state) {
-        const Record& r = rs[i++ & 1023];
-        sqlite3_bind_int(stmt, 1, r.memoId);
-        // SQLITE_STATIC makes SQLite use the record's bytes in place; records() keeps them alive
-        // for the process.
-        sqlite3_bind_text(stmt, 2, r.perihal, sizeof r.perihal, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 3, r.jenisId);
-        sqlite3_bind_int(stmt, 4, r.tanggal);
+        bindSelectParameters(stmt, rs[i++ & 1023]);
         if (sqlite3_step(stmt) == SQLITE_ROW) passed += sqlite3_column_int(stmt, 0);
         // Reset lets the statement step again; its bindings stay until the next bind calls replace
         // them.
@@ -161,6 +167,28 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqlitePreparedSelect)->Iterations(1000000);
+
+void BM_SqlitePrepareEvaluate(benchmark::State& state) {
+    // Prepares, steps and finalizes the SELECT every time, as EVALUATE does with its text. The
+    // connection is opened once outside the timed loop.
+    sqlite3* db = openMemory();
+    const auto& rs = records();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, kSqlSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
+        bindSelectParameters(stmt, rs[i++ & 1023]);
+        if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+        sqlite3_finalize(stmt);
+    }
+    state.SetItemsProcessed(state.iterations());
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqlitePrepareEvaluate);
 
 // A whole table of a million records filtered in one pass: per record, docket copies the record
 // into the buffer and evaluates the filter; SQLite runs SELECT count(*) ... WHERE over its table.
